The no-user tests for kesto_set_todo_attribute only send keys with real values, and the only resource list they send is an empty array. Nothing pins which row answers when a key is null, although a null counts as present for these keys. Nor is it pinned that a res_ref_list that is not an array is passed over in favour of content. Please cover both cases, plus a resource list with elements, one of them without a resource_id. The attribute row checks should also notice a second reply or a "data" member in a failing reply.

The attribute setter takes one object and decides from its keys which row runs. Without a user every row fails with the same model text, so the tag in front of that text is the only sign of which row was chosen. That makes this test program a cheap place to pin the choice: no stores are needed, and "desc" names the row directly.

The present table sends each key with an ordinary value, for example "is_top":true beside "content":"c", and expects the earlier key's tag. It says nothing about null. The contract in bridge/params.h is explicit: Params::take treats a key that is present, a null included, as given, and the null then reads as "", 0, false or an empty list. If someone changed that to skip nulls, a call with "size":null and "content_words":1 would silently move from set_size to set_content_words, and none of the present rows would fail.

The resource list follows the opposite rule. Params::take_resource_ids counts only an array, so a null, an object, a text or a number under res_ref_list should leave the call to the next key that is present. The table has one row for this key, with an empty array, and it cannot tell "an array counts" from "anything present counts". An array with elements is missing too, in particular one whose element has no "resource_id", which the reader turns into "" rather than refusing.

The loop itself is also a little thin. It checks the flag, "ec" and "desc", and all of these come from the first reply. A handler that answered twice would pass, because reply_count is not looked at, and so would a failing reply that carried "data". The harness documents that each call must be answered once, and the group's header says that "data" appears only on success, so both checks follow from stated rules.

I put the call and its checks into one helper, ExpectRowAnswers, which takes the spliced keys and the expected tag. The alternative is to copy the loop body into each new test, but then the checks could drift apart, and the explanation of how the keys are spliced would have to be repeated. The helper sets its own SCOPED_TRACE with the keys, so a failure still names the input. It uses ASSERT_EQ for the reply count, because the remaining checks mean little without exactly one reply. That assertion returns from the helper only, so the other rows still run.

I considered adding the null cases to the existing table. They would fit mechanically, but the two rules contradict each other on purpose: a null priority picks its row, while a null res_ref_list does not. Separate tests with a comment each make that difference readable and give a failure a useful name. The array with elements does belong in the existing table, because it is an ordinary value that picks its own row.

Two inputs show the effect. For {"id":"x","size":null,"content_words":1} the present loop has no row at all; the new test expects "[待办set_size]The Model Layer Was Not Ready, Please Try To Set A User ID" with "ec" 77889900. For {"id":"x","res_ref_list":null,"content":"c"} it expects the same text behind "[待办set_content]", whereas the existing row with [] in place of null keeps expecting "[待办set_resources]".

Some limits are deliberate. I pair res_ref_list with content in each case, because what the setter answers when no key counts is a separate question that I would have to check first. I also do not assert on window messages: the comment on Params::take hints that a completion may be announced, so an empty message list is probably not safe to expect for every row. The null values read as 0, false, "" or an empty list, which are all acceptable inputs, so the failure should still come from the missing user and not from a range check. The existing rows keep their expectations and only gain the two extra checks.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kNotReady[] = "The Model Layer Was Not Ready, Please Try To Set A User ID";
+
+// Calls the attribute setter with `keys` spliced in after the id ({"id":"x",<keys>}) and expects
+// one failing reply without data: the tag of the row that answers, then the model's text.
+void ExpectRowAnswers(bridge_test::BridgeHarness& h, const std::string& keys, const std::string& tag) {
+    SCOPED_TRACE(keys);
+    auto r = h.call("kesto_set_todo_attribute", R"({"id":"x",)" + keys + "}");
+    ASSERT_EQ(r.reply_count, 1);
+    EXPECT_FALSE(r.flag);
+    EXPECT_EQ(r.json["ec"], 77889900);
+    EXPECT_EQ(r.json["desc"], tag + kNotReady);
+    EXPECT_FALSE(r.json.isMember("data"));
+}
 
 // Calls each registered to-do function once with no user set and expects one failing reply that
 // carries the model's text. Only the to-do group is registered, so the names the harness returns
@@ -68,18 +80,43 @@
         {R"("notice_time":1,"is_top":true)", "[待办set_noticetime]"},
         {R"("is_top":true,"content":"c")", "[待办set_top]"},
         {R"("res_ref_list":[],"content":"c")", "[待办set_resources]"},
+        // An element without "resource_id" is no refusal.
+        {R"("res_ref_list":[{"resource_id":"r1"},{}],"content":"c")", "[待办set_resources]"},
         {R"("content":"c","size":1)", "[待办set_content]"},
         {R"("size":1,"content_words":1)", "[待办set_size]"},
         {R"("content_words":1)", "[待办set_content_words]"},
     };
     for (const auto& [keys, tag] : rows) {
-        SCOPED_TRACE(keys);
-        // The keys are spliced in after the id, so the last row sends
-        // {"id":"x","content_words":1}.
-        auto r = h.call("kesto_set_todo_attribute", std::string(R"({"id":"x",)") + keys + "}");
-        EXPECT_FALSE(r.flag);
-        EXPECT_EQ(r.json["ec"], 77889900);
-        EXPECT_EQ(r.json["desc"], std::string(tag) + kNotReady);
+        ExpectRowAnswers(h, keys, tag);
+    }
+}
+
+// A null counts as present: its own row answers, not the row of the later key beside it.
+TEST(TodoNoUserTest, NullAttributeKeysPickTheirRows) {
+    bridge_test::BridgeHarness h({bridge::RegisterXTodoFunctions});
+    const std::pair<const char*, const char*> rows[] = {
+        {R"("template_id":null,"priority":1)", "[待办set_template]"},
+        {R"("tags":null,"priority":1)", "[待办set_tags]"},
+        {R"("priority":null,"completion":1)", "[待办set_priority]"},
+        {R"("completion":null,"notice_time":1)", "[待办set_completion]"},
+        {R"("notice_time":null,"is_top":true)", "[待办set_noticetime]"},
+        {R"("is_top":null,"content":"c")", "[待办set_top]"},
+        {R"("content":null,"size":1)", "[待办set_content]"},
+        {R"("size":null,"content_words":1)", "[待办set_size]"},
+        {R"("content_words":null)", "[待办set_content_words]"},
+    };
+    for (const auto& [keys, tag] : rows) {
+        ExpectRowAnswers(h, keys, tag);
+    }
+}
+
+// The resource list is the exception: only an array counts, so any other value, a null included,
+// leaves the call to the content row.
+TEST(TodoNoUserTest, ResourceListThatIsNoArrayIsPassedOver) {
+    bridge_test::BridgeHarness h({bridge::RegisterXTodoFunctions});
+    for (const char* value : {"null", "{}", R"("r1")", "1"}) {
+        ExpectRowAnswers(h, std::string(R"("res_ref_list":)") + value + R"(,"content":"c")",
+                         "[待办set_content]");
     }
 }
 
